The bonus activation tests check a successful direct activation only for the bomb. Fireworks never have their firing state or score checked, and the refusal test tries a few wrong pairings. Its "empty cell" case is really a position with no cell at all.

Please cover bomb, fireworks, chain lightning and paint in all three ways of firing: direct call, matched group and hit. Check state, score and activation count at the moment of firing, and that an armed bonus cannot be fired again. Wrong codes, the hamburger, a real empty cell and a missing cell should all be refused.

The activation rule is the same for the four bonuses that fire: the status, the score and the counter change at once, and the effect on the board follows after a swell. The present tests hold the bomb to that rule, but treat the other three unevenly. Lightning and paint are checked when a match or a hit fires them, while fireworks are never checked in their firing state.

The refusal test shows the gap most clearly. It builds the row `bflph` and makes six calls, one wrong activation for each bonus and one on column 7, so `ActivatePaint` is tried on the lightning but not on the bomb. If `ActivatePaint` wrongly accepted a bomb, these lines would still pass.

That test also has a comment that is wrong. Column 7 is labelled an empty cell, but the row has only five characters, and the board helper gives no cell to positions past the end of a row. The call therefore proves that a missing sprite is tolerated, and says nothing about a cell that exists and holds no bonus.

The difference matters because every existing cell has a bonus sprite, hidden when no bonus lies there, and `FKind` in that sprite starts as `BombCode`. An `ActivateBomb` that compared only the kind would fire an invisible bomb on an empty cell, and the present six calls would miss it. I make the row `bflph.`, so column 6 is a real empty cell and column 7 is still outside the map.

For the refusals I use a loop over the seven columns that calls each activation everywhere except on its own code. That gives six refusals for each of the four functions, 24 in total, and includes all six of the present calls. Writing 24 separate lines would hide which pairing is missing, whereas four conditions on the column show the rule directly. Afterwards the five bonuses must still be idle, the level's count of used bonuses must be 0, and the bomb's explosion sound must not have started.

The armed state needs the same three checks in many places: the sprite is visible, the cell no longer counts as holding an idle bonus, and the status is the expected firing code. I put them in one helper, which means `BonusActivation` becomes a small class derived from `BonusBoardTest` instead of an alias. The suite name and the set-up stay the same for every test. The helper adds the cell to the failure trace, because a failing line inside it would not otherwise say which bonus was wrong.

I considered one table-driven test that runs each bonus on its own board. The board helper does not remove a previous board, so a second one in the same test would need manual clearing of walkers, bonuses and grids. Putting several bonuses on one board avoids that, and running totals show that each activation is paid for separately.

For direct calls I add a test with fireworks, lightning and paint in the first row and a bird two rows below each. After `ActivateFireworks(1, 1)` the score must be 55; after the lightning it must be 115, and after the paint 180. The lightning is given colour 2 and the paint colour 3. A second call with colour 4 must return false and leave those colours alone, which catches an implementation that refuses the score but still overwrites the colour.

The same test then runs ten ticks. The swell lasts 15, so all three bonuses should still be visible and larger than their resting scale, the birds should still stand, and nothing should be burnt or painted. I deliberately stop before the moment of firing, because rockets, strikes and drops have timings of their own and belong with tests of the weapons rather than of the activation.

The bomb test already calls `ActivateBomb` a second time and expects false, but it does not look at the score after that call. A refusal that still paid 50 points would only show up in the total much later, mixed with the burnt birds. Checking `LevelScore` and `BonusesActivated` right after the refusal puts the failure where it happens. For the bomb armed by another bomb's blast, I also check that the total is 100 and the count is 2 before the second bomb's own timer has run, since a hit pays at once just as a direct call does.

For matches I add a board with a bomb at the end of one group and fireworks inside another. With three birds in each group the expected score is 50 plus 55 plus six times 15, which is 195. This mirrors the sum already used for lightning and paint, where the bonuses add no bird score of their own. The group made only of bonuses gets a check before any tick as well: all four must be armed, and the score must be exactly 230, since no bird is part of that group.

For hits, `HitCell` returns nothing, so I call `ActivateBonusByHit` directly on `bflph.` to check its answer. Columns 1 to 4 must return true once, and then columns 1 to 6 must all return false: four armed bonuses, the hamburger and the empty cell. The total must be 230 with four activations. Lightning and paint draw a random colour here, so I only require a valid bird colour, because a fixed number would tie the test to the random sequence.

In the existing hit test, a second hit on the armed lightning must change nothing, so the score stays at 60, and the paint that was not hit must still be idle. For the bonus hit while it is being dragged, I check that it is paid once with 65 points, holds a valid colour and cannot be picked up again while it fires. The last check turns the comment there, which says a firing bonus may not be carried, into something the test enforces.

All expected values come from the named score constants and the documented behaviour of the activation functions, and no present check is dropped. Where a line that reads the status gives way to the helper, the helper makes the same comparison and adds to it. The sum of the four firing scores is used in two tests, so it gets one named constant built from the existing ones, which keeps the expectation readable as a list of paid events.

@@ -4,7 +4,7 @@
  * status at once, while the effect on the board comes ticks later, so the tests check both
  * moments. Results are read from the Player counters, the recorded sounds and the sprites in the
  * grids. Scores are written as sums of the named constants, which shows which events were paid
- * for.
+ * for. Bomb, fireworks, chain lightning and paint are each fired in all three ways.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,19 @@
 namespace orvane::testing {
 namespace {
 
-using BonusActivation = BonusBoardTest;
+// One activation of each bonus that fires.
+constexpr int32_t ScoreAllFourFired = ScoreBombFired + ScoreFireworksFired + ScoreLightningFired + ScorePaintFired;
+
+class BonusActivation : public BonusBoardTest {
+ public:
+  // The bonus is still on its cell but no longer idle, and it is in the firing state of its own code.
+  static void ExpectArmed(int32_t x, int32_t y, int32_t status) {
+    SCOPED_TRACE(::testing::Message() << "bonus at " << x << "," << y);
+    EXPECT_TRUE(Bonus(x, y)->Visible());
+    EXPECT_FALSE(IsBonusAt(x, y));
+    EXPECT_EQ(Bonus(x, y)->BonusStatus(), status);
+  }
+};
 
 TEST_F(BonusActivation, BombScoresAtOnceSwellsFifteenTicksThenBlastsItsEightNeighbours) {
   // The bomb at (2,2) has six burnable neighbours, one bound bird at (1,3) and an empty cell at
@@ -32,8 +44,11 @@
   EXPECT_EQ(SoundsOf(sfx_bomba_exp, msg_StopLast), 1);
   EXPECT_EQ(SoundsOf(sfx_bomba_exp), 1);
   // Armed: no longer idle, so neither a second activation nor a match takes it.
-  EXPECT_FALSE(IsBonusAt(2, 2));
+  ExpectArmed(2, 2, BonusBombFiring);
   EXPECT_FALSE(ActivateBomb(2, 2));
+  // The refused call is not paid for.
+  EXPECT_EQ(Player.LevelScore, ScoreBombFired);
+  EXPECT_EQ(Player.BonusesActivated, 1);
 
   Tick(15);
   EXPECT_TRUE(Bonus(2, 2)->Visible());
@@ -61,6 +76,42 @@
   EXPECT_EQ(Player.LevelScore, ScoreBombFired + 6 * ScoreBirdDestroyed + ScoreBoundBirdFreed);
 }
 
+TEST_F(BonusActivation, FireworksLightningAndPaintScoreAtOnceAndSwellBeforeTheyAct) {
+  // The birds are there to show an effect that comes too early.
+  Board({"f.l.p",
+         ".....",
+         "1.2.3"});
+  ASSERT_TRUE(ActivateFireworks(1, 1));
+  ExpectArmed(1, 1, BonusFireworksFiring);
+  EXPECT_EQ(Player.BonusesActivated, 1);
+  EXPECT_EQ(Player.LevelScore, ScoreFireworksFired);
+  ASSERT_TRUE(ActivateChainLightning(3, 1, 2));
+  ExpectArmed(3, 1, BonusLightningFiring);
+  EXPECT_EQ(Player.BonusesActivated, 2);
+  EXPECT_EQ(Player.LevelScore, ScoreFireworksFired + ScoreLightningFired);
+  ASSERT_TRUE(ActivatePaint(5, 1, 3));
+  ExpectArmed(5, 1, BonusPaintFiring);
+
+  // A second call is refused and must not replace the colour given by the first.
+  EXPECT_FALSE(ActivateFireworks(1, 1));
+  EXPECT_FALSE(ActivateChainLightning(3, 1, 4));
+  EXPECT_FALSE(ActivatePaint(5, 1, 4));
+  EXPECT_EQ(Bonus(3, 1)->FMatchedBirdsKind, 2);
+  EXPECT_EQ(Bonus(5, 1)->FMatchedBirdsKind, 3);
+
+  // Ten of the fifteen swell ticks: the bonuses grow and the birds are still untouched.
+  Tick(10);
+  for (const int32_t x : {1, 3, 5}) {
+    EXPECT_TRUE(Bonus(x, 1)->Visible()) << x;
+    EXPECT_GT(Bonus(x, 1)->ScaleX(), 1.0f) << x;
+    EXPECT_TRUE(BirdShown(x, 3)) << x;
+  }
+  EXPECT_EQ(Player.BirdsWereBurned, 0);
+  EXPECT_EQ(Player.BirdsPainted, 0);
+  EXPECT_EQ(Player.BonusesActivated, 3);
+  EXPECT_EQ(Player.LevelScore, ScoreFireworksFired + ScoreLightningFired + ScorePaintFired);
+}
+
 TEST_F(BonusActivation, BombAtTheBoardCornerIgnoresCellsBeyondTheEdge) {
   Board({"b1",
          "22"});
@@ -81,7 +132,10 @@
   Tick(16);
   EXPECT_FALSE(Bonus(1, 1)->Visible());
   ASSERT_TRUE(Bonus(2, 1)->Visible());
-  EXPECT_EQ(Bonus(2, 1)->BonusStatus(), BonusBombFiring);
+  ExpectArmed(2, 1, BonusBombFiring);
+  // Arming by a blast is paid at once, like a direct call.
+  EXPECT_EQ(Player.BonusesActivated, 2);
+  EXPECT_EQ(Player.LevelScore, 2 * ScoreBombFired);
   // This bird is two cells from the first bomb, so the second one has to burn it, 16 ticks after
   // being armed itself.
   EXPECT_TRUE(BirdShown(3, 1));
@@ -93,14 +147,20 @@
 }
 
 TEST_F(BonusActivation, EachActivationTakesOnlyItsOwnCode) {
-  Board({"bflph"});
-  EXPECT_FALSE(ActivateFireworks(1, 1));
-  EXPECT_FALSE(ActivateBomb(2, 1));
-  EXPECT_FALSE(ActivatePaint(3, 1, 2));
-  EXPECT_FALSE(ActivateChainLightning(4, 1, 2));
-  EXPECT_FALSE(ActivateBomb(5, 1));
-  EXPECT_FALSE(ActivateBomb(7, 1));  // empty cell
-  // A refused activation must leave no trace in the counters or the score.
+  // Column 6 is an empty cell: its hidden sprite has a kind too, so the kind alone must not be
+  // enough. Column 7 is past the end of the row, where the map has no cell and no sprite.
+  Board({"bflph."});
+  for (int32_t x = 1; x <= 7; ++x) {
+    SCOPED_TRACE(::testing::Message() << "column " << x);
+    if (x != 1) EXPECT_FALSE(ActivateBomb(x, 1));
+    if (x != 2) EXPECT_FALSE(ActivateFireworks(x, 1));
+    if (x != 3) EXPECT_FALSE(ActivateChainLightning(x, 1, 2));
+    if (x != 4) EXPECT_FALSE(ActivatePaint(x, 1, 2));
+  }
+  for (int32_t x = 1; x <= 5; ++x) EXPECT_TRUE(IsBonusAt(x, 1)) << x;
+  // A refused activation must leave no trace in the sounds, the counters or the score.
+  EXPECT_EQ(SoundsOf(sfx_bomba_exp), 0);
+  EXPECT_EQ(Player.LevelBonusesUsed, 0);
   EXPECT_EQ(Player.BonusesActivated, 0);
   EXPECT_EQ(Player.LevelScore, 0);
 }
@@ -124,6 +184,21 @@
   EXPECT_EQ(Player.LevelScore, ScoreLightningFired + ScorePaintFired + 6 * ScoreBirdDestroyed);
 }
 
+TEST_F(BonusActivation, MatchedBombAndFireworksFireWithTheirGroups) {
+  // The bomb stands at the end of its group, the fireworks link the single 2 with the pair.
+  Board({"111b",
+         ".....",
+         "2f22"});
+  TMatchResult found;
+  FindMatches(found);
+  ASSERT_EQ(found.BirdsGroups.size(), 2u);
+  DestroyMatchedGroups(found.BirdsGroups, 1, false);
+  ExpectArmed(4, 1, BonusBombFiring);
+  ExpectArmed(2, 3, BonusFireworksFiring);
+  EXPECT_EQ(Player.BonusesActivated, 2);
+  EXPECT_EQ(Player.LevelScore, ScoreBombFired + ScoreFireworksFired + 6 * ScoreBirdDestroyed);
+}
+
 TEST_F(BonusActivation, GroupOfBonusesOnlyGivesPaintAndLightningABirdColour) {
   // Bomb, fireworks, paint and lightning touching no bird: the group records the first bonus's code, which
   // must never reach a bird as its colour.
@@ -139,6 +214,13 @@
   ASSERT_EQ(found.BirdsGroups.size(), 1u);
   EXPECT_FALSE(IsBirdColour(found.BirdsGroups[0].Group[0].kind));
   DestroyMatchedGroups(found.BirdsGroups, 1, false);
+  ExpectArmed(1, 1, BonusBombFiring);
+  ExpectArmed(2, 1, BonusPaintFiring);
+  ExpectArmed(3, 1, BonusLightningFiring);
+  ExpectArmed(4, 1, BonusFireworksFiring);
+  // No bird is in the group, so the four activations make up the whole score.
+  EXPECT_EQ(Player.BonusesActivated, 4);
+  EXPECT_EQ(Player.LevelScore, ScoreAllFourFired);
   const int32_t paint = Bonus(2, 1)->FMatchedBirdsKind;
   EXPECT_TRUE(IsBirdColour(paint));
   EXPECT_TRUE(IsBirdColour(Bonus(3, 1)->FMatchedBirdsKind));
@@ -168,7 +250,28 @@
   HitCell(TCoord2{0, 1});
   HitCell(TCoord2{17, 5});
   HitCell(TCoord2{2, 1});  // empty
-  EXPECT_EQ(Player.BonusesActivated, 1);
+  HitCell(TCoord2{3, 1});  // already armed
+  EXPECT_TRUE(IsBonusAt(5, 1));  // the paint was never hit
+  EXPECT_EQ(Player.LevelScore, ScoreLightningFired);
+  EXPECT_EQ(Player.BonusesActivated, 1);
+}
+
+TEST_F(BonusActivation, HitFiresEachOfTheFourBonusesOnceAndReportsIt) {
+  // HitCell returns nothing, so the bonus part of a hit is called directly for its answer.
+  Board({"bflph."});
+  for (int32_t x = 1; x <= 4; ++x) EXPECT_TRUE(ActivateBonusByHit(TCoord2{x, 1})) << x;
+  ExpectArmed(1, 1, BonusBombFiring);
+  ExpectArmed(2, 1, BonusFireworksFiring);
+  ExpectArmed(3, 1, BonusLightningFiring);
+  ExpectArmed(4, 1, BonusPaintFiring);
+  // The colour is drawn at random, so only its range is known.
+  EXPECT_TRUE(IsBirdColour(Bonus(3, 1)->FMatchedBirdsKind));
+  EXPECT_TRUE(IsBirdColour(Bonus(4, 1)->FMatchedBirdsKind));
+  // Four armed bonuses, the hamburger and the empty cell.
+  for (int32_t x = 1; x <= 6; ++x) EXPECT_FALSE(ActivateBonusByHit(TCoord2{x, 1})) << x;
+  EXPECT_TRUE(IsBonusAt(5, 1));
+  EXPECT_EQ(Player.BonusesActivated, 4);
+  EXPECT_EQ(Player.LevelScore, ScoreAllFourFired);
 }
 
 TEST_F(BonusActivation, BlastOnTheDraggedBirdBurnsItAndEndsTheDrag) {
@@ -197,7 +300,11 @@
   EXPECT_EQ(DraggedBonusCell(), (TCoord2{-1, -1}));
   EXPECT_FALSE(DragedBonus->Visible());
   EXPECT_EQ(Bonus(3, 1)->Effect(), beNormal);
-  EXPECT_EQ(Bonus(3, 1)->BonusStatus(), BonusPaintFiring);
+  ExpectArmed(3, 1, BonusPaintFiring);
+  EXPECT_TRUE(IsBirdColour(Bonus(3, 1)->FMatchedBirdsKind));
+  EXPECT_FALSE(PickUpBonus(TCoord2{3, 1}));
+  EXPECT_EQ(Player.BonusesActivated, 1);
+  EXPECT_EQ(Player.LevelScore, ScorePaintFired);
 }
 
 }  // namespace
